The tests of the built-in bank filters let real mistakes through. The golden comparison leaves a stale value in only one text field beforehand, so a builder that forgets another field can still pass. The first-start test checks one filter file, and only that it exists. No test has the last built-in filter's file already in the folder, although the current definition should then hold the last filter actually written. Please have the tests cover every field, the contents of the filter files at first start, and that case. Program behaviour stays as it is.

The golden comparison runs each builder on the current definition, saves the result and compares its bytes with the stored copy. Before each builder it sets `FF[30]` to "stale", and the comment beside it says that every field is overwritten. That comment promises more than the line proves. Only one text field gets a leftover, and none of the six number fields does. Any other field holds whatever the fixture or the previous builder left there, and that may well equal the expected value.

Take a builder that forgets `FF_14`, for a filter whose golden value there is 0. A fresh `Filter_record` starts `FF_14` at 0, so if this builder runs first, the saved file carries 0 and matches today. With a leftover in every field, `FF_14` is -999 before the builder runs, so -999 goes into the file and the comparison fails. The same holds for a forgotten text field that should be empty: today it may be empty by luck, whereas afterwards it carries "stale".

So I fill the whole definition through a small function, `vul_verouderd`. It walks all the positions of `FF` and asks `Filter_record::Is_getal` which of them are numbers. Those go through `Getal`, and the others get the text "stale". I leave the text slots of the number fields alone, because the record keeps them unused and the builders have no duty to clear them. Writing out a few more field numbers by hand would be shorter, but it would leave the same kind of gap for the fields not picked. The builders are documented to overwrite all 51 fields, so the stricter start asks nothing new of them.

The first-start test has a similar weakness. Its loop names four files, of which one is a filter file, and asks only whether each is a regular file. An empty or wrongly filled filter file passes, and so does a missing one of the other seven. I keep that loop and compare the file of every built-in filter with its golden copy. A missing file reads as an empty string through `lees_bytes`, so it fails the same comparison as long as the golden copy has contents, and the message names the file. The golden path is now needed in three tests, so `gouden_bytes` builds it in one place.

The third point is the current definition after `Maak_standaard_filters`. Its contract says that the definition is left holding the last filter written, which differs from the last filter of the table once that last file already stands in the folder. With eight filters and the file at index 7 present, the definition must be the one at index 6. An implementation that ran each builder before looking for the file would end with index 7 instead. The new test puts "mine" in the last file and expects three things: that file keeps its bytes, the other seven match their golden copies, and the definition equals what the builder at index 6 makes.

I take the last entry with `back()` and the one before it by position, so the test does not depend on any file name. I compare whole records rather than one title field, since `Filter_record` has a defaulted equality. The fixture's definition and the expected record both start fresh, so the unused text slots are empty on both sides, provided that the builders leave them alone as the record's description says. I also considered the case where all eight files are present, but the contract does not say what the definition holds when nothing is written, so I do not pin it.

Nothing outside the tests has to change. The existing assertions stay as strict as they are: the golden comparison still compares the same two byte strings and still reports the file name. The new test also checks that no message box appears, because keeping a file that is already there is ordinary behaviour and no failure.

@@ -10,18 +10,31 @@
 namespace qz {
 namespace {
 
+// The bytes of the golden copy of a built-in filter's file.
+std::string gouden_bytes(const Standaard_filter& sf) {
+    return test::lees_bytes(std::string(QZ_TEST_DATA) + "/filters/" + sf.bestandsnaam);
+}
+
+// Puts a leftover in each of the 51 fields; the unused text slots of the numbers stay as they are.
+void vul_verouderd(Filter_record& f) {
+    for (int k = 0; k < static_cast<int>(f.FF.size()); ++k) {
+        if (Filter_record::Is_getal(k))
+            f.Getal(k) = -999.0F;
+        else
+            f.FF[static_cast<std::size_t>(k)] = "stale";
+    }
+}
+
 // The golden files were made field by field from the published filter table, apart
 // from the code under test.
 TEST(BuiltInFilters, FilesMatchTheGoldenCopies) {
     test::AppFixture fx;
     for (const auto& sf : Standaard_filters()) {
-        fx.data.Filter.FF[30] = "stale";  // every field is overwritten
+        vul_verouderd(fx.data.Filter);  // every field is overwritten
         sf.maak(fx.data.Filter);
         const std::string pad = fx.map.pad(sf.bestandsnaam);
         ASSERT_TRUE(Save_filter(fx.app, pad));
-        EXPECT_EQ(test::lees_bytes(pad),
-                  test::lees_bytes(std::string(QZ_TEST_DATA) + "/filters/" + sf.bestandsnaam))
-            << sf.bestandsnaam;
+        EXPECT_EQ(test::lees_bytes(pad), gouden_bytes(sf)) << sf.bestandsnaam;
     }
 }
 
@@ -46,6 +59,24 @@
     EXPECT_TRUE(fx.berichten.boxes.empty());
 }
 
+// With the last file of the table kept, the last filter written is the one before it.
+TEST(BuiltInFilters, CurrentDefinitionIsTheLastOneWritten) {
+    test::AppFixture fx;
+    fx.data.Filter_map = fx.map.map();
+    const auto& filters = Standaard_filters();
+    const std::string bewaard = fx.map.pad(filters.back().bestandsnaam);
+    test::schrijf_bytes(bewaard, "mine");
+    Maak_standaard_filters(fx.app);
+    EXPECT_EQ(test::lees_bytes(bewaard), "mine");
+    for (std::size_t i = 0; i + 1 < filters.size(); ++i)
+        EXPECT_EQ(test::lees_bytes(fx.map.pad(filters[i].bestandsnaam)), gouden_bytes(filters[i]))
+            << filters[i].bestandsnaam;
+    Filter_record verwacht;
+    filters[filters.size() - 2].maak(verwacht);
+    EXPECT_EQ(fx.data.Filter, verwacht);
+    EXPECT_TRUE(fx.berichten.boxes.empty());
+}
+
 TEST(DefaultFiles, FirstStartWritesLanguagesThenFilters) {
     test::AppFixture fx;
     fx.data.Filter_map = fx.map.map();
@@ -54,6 +85,8 @@
     for (const char* naam : {"English.lsf", "Nederlands.lsf", "default.lsf", "ING-Bank (.csv).fil"})
         EXPECT_TRUE(std::filesystem::is_regular_file(fx.map.pad(naam))) << naam;
     EXPECT_EQ(test::lees_bytes(fx.map.pad("default.lsf")), test::lees_bytes(fx.map.pad("English.lsf")));
+    for (const auto& sf : Standaard_filters())
+        EXPECT_EQ(test::lees_bytes(fx.map.pad(sf.bestandsnaam)), gouden_bytes(sf)) << sf.bestandsnaam;
     EXPECT_EQ(fx.taal.Tekst(1, 0), "File");  // the tables hold the last set written
     EXPECT_TRUE(fx.berichten.boxes.empty());
 }
